The hourly altitude comparison, FollowsThePlainSeries, is hard to read and reports sun failures poorly. Its innermost loop mixes the reference formula, the choice of body and a running maximum kept for the sun alone. A sun deviation above 1e-11 but within 1e-9 only surfaces after the loops, without site, date or hour, and a moon failure ends the test before that sun bound is checked. Please simplify the test so that each body is compared directly against its own bound, failures of either body say where they occurred, and no check becomes weaker.

FollowsThePlainSeries compares the values of Hoehenverlauf with a plain evaluation for two bodies, the sun and the moon. The idea is simple, but everything happens in the innermost of five nested loops. That loop body computes the date, the position, the hour angle and the expected sine, then takes the deviation, updates a maximum for one body, and finally asserts. A reader has to separate the reference formula from the bookkeeping before it is clear what is being checked.

The bookkeeping exists because the two bodies have different bounds. Both are held to kToleranz, which is 1e-9, inside the loop. The sun is additionally held to 1e-11, but only through groessteSonne, which collects its largest deviation and is tested after all the loops. So the sun has two checks at two places, and the second of them needs a variable, a branch and a comment of its own.

This arrangement also costs information. The ASSERT_LE in the loop prints site, year, day, hour and body. The EXPECT_LE after the loops prints only the value of groessteSonne and the bound. When the sun drifts to a value between the two bounds, the test fails without saying where the drift is, although that is the first thing anyone would need to know.

The second weakness is the order of the checks. ASSERT_LE stands in the test body, so the first moon deviation above 1e-9 ends the whole test. In that case the EXPECT_LE on groessteSonne is never reached, and nothing is said about the sun's tighter bound, even though the two bodies use different series and could well fail for different reasons.

The cause of all this is that the body is a loop variable while its properties are spread over conditions. The test asks k == Himmelskoerper::Mond to choose the series and again to choose the word in the message, and it asks k == Himmelskoerper::Sonne to maintain the maximum. If the body, its name and its bound arrive together as parameters, only the choice of the series remains as a condition.

I therefore split the test into two helpers. SinHoeheDirekt takes the body, a Suchort and an hour and returns the expected sine, with the same expressions for mjd, t, tau and d that stand in the loop today. VergleicheMitReihe takes the body, its name for the message and its tolerance, and runs over sites, years, days and hours. The test itself then shrinks to one call for the sun and one for the moon.

The sun's bound becomes the constant kToleranzSonne next to kToleranz, and it carries the remark that the sun's series is well conditioned. Passing it directly to the comparison is exactly as strict as today. A maximum is at most 1e-11 precisely when every deviation is at most 1e-11, and any value that passes this also passes 1e-9, so the separate looser check on the sun adds nothing and can go.

Take a sun deviation of 5e-11 at the default site in 2024, day 6, hour 12, with all other values exact. Today ASSERT_LE accepts it because 5e-11 is below 1e-9, groessteSonne becomes 5e-11, and the final EXPECT_LE fails with just that number. With the bound passed in, ASSERT_LE fails at that very hour, and the message reads "default site 2024 day 6 hour 12 sun".

Now take a moon deviation of 2e-9 at the very first site, year, day and hour. Today the sun has been compared for that one day only, then the moon's assertion ends the test and the 1e-11 bound is never applied. Afterwards the sun's call has already covered all its days before the moon's call begins, and the moon's failure is reported with its own location.

The reverse order works too. An ASSERT inside a void helper returns from that helper only, so a sun failure ends the sun's comparison and the test goes on to the moon's call. I want the comment at the assertion to say this, because the present one states that the whole test ends, which no longer holds. Both helpers stay free functions, and VergleicheMitReihe must return void for ASSERT_LE to compile there.

One thing is given up: for a sun failure the test no longer prints the largest deviation of the whole run, only the first one that exceeds the bound. I accept that. The first failing date and hour can be reproduced in a debugger, whereas a bare maximum cannot be traced back to anything. Keeping the maximum and recording its location beside it would preserve both, but it would add still more state to a loop that already has too much.

I also considered leaving the body loop in place and selecting the tolerance with another conditional. That would be the smallest change, and it would give the sun's failures a location. It would still let one body's assertion cut off the other, though, and it would add one more question about k to the same loop. A table of bodies with function pointers to the series would remove every condition, but for two bodies a single conditional in SinHoeheDirekt is easier to follow.

The coverage has to remain the same. VergleicheMitReihe keeps the five years, the day steps from 1 to 366 and the hours 0 to 24 inclusive, so each body still has 25 values for each day. SuchortVon is now called once for each body instead of once for both, which is a small price in a test. A NaN deviation still fails, since the comparison in ASSERT_LE is false for it.

No new cases are needed, because this is about the shape of the existing comparison and not about its data. The test keeps its name, so anything that filters by it goes on working, and the wording of the located message stays as it is, with the body at the end. What the test should pin down is what it pins down now: the sun agrees to the rounding, and the moon stays within kToleranz.

@@ -21,6 +21,9 @@
 // The times are hours of the clock day, so 1e-9 h allows about 3.6 microseconds of drift against
 // the recorded values.
 constexpr double kToleranz = 1e-9;
+// The bound for the sine of the sun's altitude at the whole hours. The sun's series is well
+// conditioned: its altitudes agree to the rounding.
+constexpr double kToleranzSonne = 1e-11;
 
 // An ASSERT inside a helper returns from the helper only, not from the test: a missing rise still
 // lets the set and obenAmMorgen checks of the same case run. value_or(0) prints the unexpected
@@ -130,9 +133,25 @@
     }
 }
 
-// Hoehenverlauf must reproduce, for each whole hour, the sine of the altitude obtained from a
-// fresh MondNiedrig or SonneNiedrig position, LMST and the spherical altitude formula.
-TEST(Hoehenverlauf, FollowsThePlainSeries) {
+// The sine of the altitude of `k`, `stunde` hours after the zone's midnight, evaluated plainly: from
+// a fresh MondNiedrig or SonneNiedrig position, LMST and the spherical altitude formula.
+double SinHoeheDirekt(Himmelskoerper k, const Suchort& ort, int stunde) {
+    const double mjd = ort.mjd0 + stunde / 24.0;
+    // Julian centuries since MJD 51544.5, the epoch J2000.0; for example mjd 88069.5 gives t = 1.
+    const double t = (mjd - 51544.5) / 36525;
+    const Aequatorial a = k == Himmelskoerper::Mond ? MondNiedrig(t) : SonneNiedrig(t);
+    // Right ascension and LMST are in hours; 15 degrees per hour makes their difference the hour
+    // angle, e.g. 1.5 h becomes 22.5°.
+    const double tau = 15 * (LMST(mjd, ort.laenge) - a.rektaszension) * kGrad;
+    const double d = a.deklination * kGrad;
+    // sin h = sin φ sin δ + cos φ cos δ cos τ, the same relation as Hoehe in sphaere.h, with φ's
+    // sine and cosine taken from the site.
+    return ort.sinPhi * std::sin(d) + ort.cosPhi * std::cos(d) * std::cos(tau);
+}
+
+// Compares Hoehenverlauf of the body `k` with SinHoeheDirekt at every whole hour of the days below;
+// `name` is the body's name in the message, `toleranz` the largest deviation allowed.
+void VergleicheMitReihe(Himmelskoerper k, const char* name, double toleranz) {
     // The hourly altitudes against the series evaluated hour by hour: sine and cosine of every angle
     // anew. The dates cover the centuries of the program, among them days on which the sun or the
     // moon passes a right ascension of 12 h, where the half-angle form is most sensitive.
@@ -144,49 +163,32 @@
         {"equator, zone west", 0.5, 78.47, 75},
         {"Antarctic, zone 180 east", -77.85, -166.67, -180},
     };
-    // Only the sun's worst deviation is kept, for the tighter bound checked after the loops; the
-    // moon is held to kToleranz alone.
-    double groessteSonne = 0;
     for (const auto& o : orte) {
         for (int jahr : {1500, 1550, 2024, 2400, 2500}) {
             // Days past 31 of January are passed to SuchortVon as they stand; a step of 5 gives
             // the 74 days 1, 6, …, 366.
             for (int tag = 1; tag <= 366; tag += 5) {
                 const Suchort ort = SuchortVon(tag, 1, jahr, o.breite, o.laenge, o.zone);
-                for (Himmelskoerper k : {Himmelskoerper::Sonne, Himmelskoerper::Mond}) {
-                    const Hoehenverlauf verlauf(k, ort);
-                    // Hours 0 to 24 inclusive, so both ends of the day are compared, 25 values per
-                    // body.
-                    for (int stunde = 0; stunde <= 24; ++stunde) {
-                        const double mjd = ort.mjd0 + stunde / 24.0;
-                        // Julian centuries since MJD 51544.5, the epoch J2000.0; for example mjd
-                        // 88069.5 gives t = 1.
-                        const double t = (mjd - 51544.5) / 36525;
-                        const Aequatorial a = k == Himmelskoerper::Mond ? MondNiedrig(t) : SonneNiedrig(t);
-                        // Right ascension and LMST are in hours; 15 degrees per hour makes their
-                        // difference the hour angle, e.g. 1.5 h becomes 22.5°.
-                        const double tau = 15 * (LMST(mjd, ort.laenge) - a.rektaszension) * kGrad;
-                        const double d = a.deklination * kGrad;
-                        // sin h = sin φ sin δ + cos φ cos δ cos τ, the same relation as Hoehe in
-                        // sphaere.h, with φ's sine and cosine taken from the site.
-                        const double soll =
-                            ort.sinPhi * std::sin(d) + ort.cosPhi * std::cos(d) * std::cos(tau);
-                        const double abweichung = std::fabs(verlauf.SinHoehe(stunde) - soll);
-                        if (k == Himmelskoerper::Sonne) {
-                            groessteSonne = std::fmax(groessteSonne, abweichung);
-                        }
-                        // In the test body ASSERT ends the whole test at the first deviation, so
-                        // the message names site, year, day, hour and body.
-                        ASSERT_LE(abweichung, kToleranz)
-                            << o.name << " " << jahr << " day " << tag << " hour " << stunde
-                            << (k == Himmelskoerper::Mond ? " moon" : " sun");
-                    }
+                const Hoehenverlauf verlauf(k, ort);
+                // Hours 0 to 24 inclusive, so both ends of the day are compared, 25 values per day.
+                for (int stunde = 0; stunde <= 24; ++stunde) {
+                    const double abweichung =
+                        std::fabs(verlauf.SinHoehe(stunde) - SinHoeheDirekt(k, ort, stunde));
+                    // ASSERT ends the comparison of this body at its first deviation, so the message
+                    // names site, year, day, hour and body; the other body is still compared.
+                    ASSERT_LE(abweichung, toleranz) << o.name << " " << jahr << " day " << tag << " hour "
+                                                    << stunde << " " << name;
                 }
             }
         }
     }
-    // The sun's series is well conditioned: its altitudes agree to the rounding.
-    EXPECT_LE(groessteSonne, 1e-11);
+}
+
+// Hoehenverlauf must reproduce, for each whole hour, the sine of the altitude that the plain
+// evaluation gives: for the sun to the rounding, for the moon to kToleranz.
+TEST(Hoehenverlauf, FollowsThePlainSeries) {
+    VergleicheMitReihe(Himmelskoerper::Sonne, "sun", kToleranzSonne);
+    VergleicheMitReihe(Himmelskoerper::Mond, "moon", kToleranz);
 }
 
 } // namespace
